When a check in the callback registry tests fails, the output gives raw status integers and function addresses. It often does not say which id or which round of lookups went wrong, so a failure is hard to read. Some wrong answers also pass: several lookups have only their status or only their handler checked, and the driver loop test never looks at the status its loop ends on. Failed lookup checks should say in words what was expected and what came back, for which id, and those wrong answers should fail. The registry's expected behaviour stays the same.

These tests judge the registry by two values per lookup: an EFI_STATUS that says whether more handlers follow, and the QuestionHandler that was handed out. Both are awkward to read when a comparison fails. The status is a wide integer, so in the UEFI 64-bit encoding EFI_VOLUME_FULL appears as 9223372036854775819, and the handler appears as a code address. Whoever reads the failure has to translate both back before the question of what the registry did wrong can even start.

ExpectSteps adds only the text "lookup " and an index. In the first test it runs twice over 0x1007, once per round, and a failure in round 0 reads the same as one in round 1. That difference matters, because the second round is what shows that a finished pass starts over. The reported source line is the one inside the helper, so it does not settle the matter either.

The other weakness is that many checks look at half of an answer. In LookupOfAnotherIdKeepsThePosition, the first lookup of 0x1001 has only its handler compared, and the two inner lookups of 0x1002 have only their statuses compared. In UnregisterDuringALookupKeepsItsPlace, the status of the first lookup is ignored, and so is the status that comes with H2 after the removal. These omissions are easy to miss, because the unchecked half is silently discarded.

Take the unregister case with values. Suppose the registry answers EFI_SUCCESS with H2 and then EFI_SUCCESS with H3 once H1 is gone. The present lines compare H2, H3 and the second status, and all three match, so the test passes. A caller that loops on EFI_VOLUME_FULL would stop after H2 and never run H3, which is exactly the kind of fault this test ought to catch. With the full answer compared, lookup 0 fails, and the message says that it wanted EFI_VOLUME_FULL with H2 and got EFI_SUCCESS with H2.

The driver loop has a similar hole. It calls handlers while the status is EFI_VOLUME_FULL and afterwards compares only gRan. If the registry answered EFI_VOLUME_FULL for H1, H2 and H3 and then EFI_NOT_FOUND on a fourth call, gRan would still be {1, 2, 3} and the test would pass. The protocol says that the last handler comes with EFI_SUCCESS, so the final status deserves a check of its own. With that check, the same sequence fails and reports that the loop ended with EFI_NOT_FOUND.

The same loop also calls h as soon as the status is EFI_SUCCESS or EFI_VOLUME_FULL. If the registry returned one of those statuses and left h null, the call would crash the test program instead of failing one test. An assertion just before the call turns that into an ordinary failure that names the status. On any other status h is still not called, so the existing comment there stays true.

For the wording I want small functions that turn a status and a handler into text, and one that joins them, so that an answer reads as "EFI_NOT_FOUND with no handler". StatusName covers the six statuses that these tests expect from the registry, and any other value falls back to its number, so nothing unexpected is hidden. HandlerName knows H1, H2 and H3, a null pointer, and the marker value 1 that a lookup's output starts from. Reporting that marker as an untouched output is useful, because it separates a registry that forgot to write the output from one that wrote the wrong handler.

The marker value then stands in two places, since Lookups sets it and HandlerName recognises it. A shared constant would be tidier, but a mismatch would only make a message less specific and could not change the result of a comparison. A comment next to the value in HandlerName is enough to keep the two together.

I considered specialising how the test framework prints these types. EFI_STATUS is probably a plain integer typedef, so a printer for it would affect every integer of that type, including ids and sizes. Putting the text into the message of the assertion avoids that. It also leaves EXPECT_EQ as the actual comparison, so the raw values are still printed beside the names.

ExpectSteps already compares complete answers, so the natural course is to route the partial checks through it rather than write more pairs of EXPECT_EQ. What stands in the way is that Step is a struct, while ExpectSteps takes std::pair, and the first test copies one into the other by hand. If Step becomes an alias for that pair, the result of Lookups can be passed straight in. Lookups probably builds each element from a braced status and handler, which works for a pair as well, but I have to check that. The size comparison in ExpectSteps stays and gets the description too.

The description becomes the first argument of ExpectSteps, and each caller supplies the id and the situation, such as the round number or the fact that H1 has been unregistered. The table of single lookups carries such a text per entry, which takes over from its trailing comments. The longer comment on 0x11007 and the low 16 bits stays, because it explains why that id was picked.

The stricter expectations have to follow from the protocol and not from guesswork. Every expected list for an id that has handlers follows the same rule: EFI_VOLUME_FULL while another handler of the id remains, and EFI_SUCCESS with the last one. For 0x2027, removing H1 leaves H2 and H3, so H2 must still come with EFI_VOLUME_FULL whether the lookup resumes or starts again from the first remaining handler. An id with a single handler, such as 0x1001 in the growth test, must answer EFI_SUCCESS on each lookup, so its position cannot disturb the second check.

The growth test needs one more kind of message. It registers 100 ids in a loop, and a failed assertion there does not tell at which id the registry refused, although that is the first thing to know about a growth bug. The fill loop under failing allocations has the same problem. Since id is incremented within the call, the id that was tried last is id - 1. If registrations keep succeeding up to the bound, the message gives EFI_SUCCESS at id 0x6fff, which shows that the registry never asked for more memory.

The tests themselves should keep pinning the same behaviour, with each status now tied to its handler. The order and number of lookups must not change, because the registry remembers positions between calls and an extra lookup would shift what the next one returns. For that reason I replace each Lookups call with one of the same id and count. The new text is only built from answers that have already been collected.

@@ -30,10 +30,8 @@
     registry = static_cast<CallbackRegistryProtocol *>(p);
   }
 
-  struct Step {
-    EFI_STATUS status;
-    QuestionHandler handler;
-  };
+  // The answer of one lookup, in the form ExpectSteps compares.
+  using Step = std::pair<EFI_STATUS, QuestionHandler>;
   // The answers of consecutive lookups of one id.
   std::vector<Step> Lookups(UINTN id, size_t count) {
     std::vector<Step> steps;
@@ -50,14 +48,42 @@
   CallbackRegistryProtocol *registry = nullptr;
 };
 
-void ExpectSteps(const std::vector<std::pair<EFI_STATUS, QuestionHandler>> &want,
+// The name of a status these tests expect from the registry; any other is given as its number.
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_VOLUME_FULL) return "EFI_VOLUME_FULL";
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_ALREADY_STARTED) return "EFI_ALREADY_STARTED";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  return "status " + std::to_string(status);
+}
+
+std::string HandlerName(QuestionHandler handler) {
+  if (handler == nullptr) return "no handler";
+  if (handler == H1) return "H1";
+  if (handler == H2) return "H2";
+  if (handler == H3) return "H3";
+  // The marker that Lookups puts into the output before each call.
+  if (handler == reinterpret_cast<QuestionHandler>(1)) return "an untouched output";
+  return "an unknown handler";
+}
+
+std::string StepText(const std::pair<EFI_STATUS, QuestionHandler> &step) {
+  return StatusName(step.first) + " with " + HandlerName(step.second);
+}
+
+// What names the id and the situation, so that a failure tells which call of this helper it is from.
+void ExpectSteps(const std::string &what, const std::vector<std::pair<EFI_STATUS, QuestionHandler>> &want,
                  const std::vector<std::pair<EFI_STATUS, QuestionHandler>> &got) {
   // A size mismatch returns from this helper before the loop can index past the shorter list; the
   // calling test itself goes on.
-  ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(want.size(), got.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].first, got[i].first) << "lookup " << i;
-    EXPECT_EQ(want[i].second, got[i].second) << "lookup " << i;
+    const std::string text =
+        what + ", lookup " + std::to_string(i) + ": want " + StepText(want[i]) + ", got " + StepText(got[i]);
+    EXPECT_EQ(want[i].first, got[i].first) << text;
+    EXPECT_EQ(want[i].second, got[i].second) << text;
   }
 }
 
@@ -71,26 +97,21 @@
 
   // Two rounds over 0x1007: each ends with EFI_SUCCESS and the next starts over.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<EFI_STATUS, QuestionHandler>> got;
-    for (const Step &s : Lookups(0x1007, 3)) got.push_back({s.status, s.handler});
-    ExpectSteps({{EFI_VOLUME_FULL, H1}, {EFI_VOLUME_FULL, H2}, {EFI_SUCCESS, H3}}, got);
+    ExpectSteps("0x1007, round " + std::to_string(round),
+                {{EFI_VOLUME_FULL, H1}, {EFI_VOLUME_FULL, H2}, {EFI_SUCCESS, H3}}, Lookups(0x1007, 3));
   }
   struct Case {
+    const char *what;
     UINTN id;
-    EFI_STATUS status;
-    QuestionHandler handler;
+    Step want;
   } cases[] = {
-      {0x2000, EFI_SUCCESS, H2},      // the only handler of its id
-      {0x3003, EFI_NOT_FOUND, nullptr},  // nobody registered it
-      {0x11007, EFI_NOT_FOUND, nullptr},  // ids are compared in full
+      {"0x2000, which has one handler", 0x2000, {EFI_SUCCESS, H2}},
+      {"0x3003, which nobody registered", 0x3003, {EFI_NOT_FOUND, nullptr}},
+      {"0x11007, to be compared in full", 0x11007, {EFI_NOT_FOUND, nullptr}},
   };
   // 0x11007 differs from 0x1007 only above the low 16 bits, so an id cut to 16 bits would find H1
   // here.
-  for (const Case &c : cases) {
-    Step s = Lookups(c.id, 1)[0];
-    EXPECT_EQ(c.status, s.status) << std::hex << c.id;
-    EXPECT_EQ(c.handler, s.handler) << std::hex << c.id;
-  }
+  for (const Case &c : cases) ExpectSteps(c.what, {c.want}, Lookups(c.id, 1));
 }
 
 TEST_F(CallbackRegistryTest, DriverLoopRunsEveryHandlerOnce) {
@@ -103,8 +124,13 @@
     QuestionHandler h = nullptr;
     lookup = registry->FindQuestionHandler(0x3002, &h);
     // On any other status h may be null, so it is not called, and the loop ends too.
-    if (lookup == EFI_SUCCESS || lookup == EFI_VOLUME_FULL) h(nullptr);
+    if (lookup == EFI_SUCCESS || lookup == EFI_VOLUME_FULL) {
+      ASSERT_TRUE(h != nullptr) << StatusName(lookup) << " came without a handler";
+      h(nullptr);
+    }
   } while (lookup == EFI_VOLUME_FULL);
+  // A failed lookup after the third handler would leave the same record of runs.
+  EXPECT_EQ(EFI_SUCCESS, lookup) << "the loop ended with " << StatusName(lookup);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), gRan);
 }
 
@@ -114,29 +140,20 @@
   ASSERT_EQ(EFI_SUCCESS, registry->RegisterQuestionHandler(0x1002, H2));
 
   // One lookup leaves 0x1001 standing before H2, with two handlers still to come.
-  EXPECT_EQ(H1, Lookups(0x1001, 1)[0].handler);
+  ExpectSteps("0x1001, first lookup", {{EFI_VOLUME_FULL, H1}}, Lookups(0x1001, 1));
   // A handler of 0x1001 triggers a full lookup of 0x1002 ...
-  std::vector<Step> inner = Lookups(0x1002, 2);
-  EXPECT_EQ(EFI_VOLUME_FULL, inner[0].status);
-  EXPECT_EQ(EFI_SUCCESS, inner[1].status);
+  ExpectSteps("0x1002, inner lookups", {{EFI_VOLUME_FULL, H1}, {EFI_SUCCESS, H2}}, Lookups(0x1002, 2));
   // ... and 0x1001 goes on where it stood.
-  std::vector<Step> rest = Lookups(0x1001, 2);
-  EXPECT_EQ(H2, rest[0].handler);
-  EXPECT_EQ(EFI_VOLUME_FULL, rest[0].status);
-  EXPECT_EQ(H3, rest[1].handler);
-  EXPECT_EQ(EFI_SUCCESS, rest[1].status);
+  ExpectSteps("0x1001, after the inner lookups", {{EFI_VOLUME_FULL, H2}, {EFI_SUCCESS, H3}}, Lookups(0x1001, 2));
 }
 
 TEST_F(CallbackRegistryTest, UnregisterDuringALookupKeepsItsPlace) {
   for (QuestionHandler h : {H1, H2, H3}) ASSERT_EQ(EFI_SUCCESS, registry->RegisterQuestionHandler(0x2027, h));
-  EXPECT_EQ(H1, Lookups(0x2027, 1)[0].handler);
+  ExpectSteps("0x2027, first lookup", {{EFI_VOLUME_FULL, H1}}, Lookups(0x2027, 1));
   // H1 was already handed out, so its removal moves the rest forward by one. A position held as a
   // plain index of 1 would now point at H3 and skip H2.
   EXPECT_EQ(EFI_SUCCESS, registry->UnregisterQuestionHandler(0x2027, H1));
-  std::vector<Step> rest = Lookups(0x2027, 2);
-  EXPECT_EQ(H2, rest[0].handler);
-  EXPECT_EQ(H3, rest[1].handler);
-  EXPECT_EQ(EFI_SUCCESS, rest[1].status);
+  ExpectSteps("0x2027, after H1 is unregistered", {{EFI_VOLUME_FULL, H2}, {EFI_SUCCESS, H3}}, Lookups(0x2027, 2));
   EXPECT_EQ(EFI_NOT_FOUND, registry->UnregisterQuestionHandler(0x2027, H1));
 }
 
@@ -149,9 +166,11 @@
 
   // The ids run from 0x5000 to 0x5063; the first and the last entry are then looked up to show
   // that growing kept the old ones and stored the new.
-  for (UINTN id = 0x5000; id < 0x5000 + 100; ++id) ASSERT_EQ(EFI_SUCCESS, registry->RegisterQuestionHandler(id, H2));
-  EXPECT_EQ(H1, Lookups(0x1001, 1)[0].handler);
-  EXPECT_EQ(H2, Lookups(0x5000 + 99, 1)[0].handler);
+  for (UINTN id = 0x5000; id < 0x5000 + 100; ++id) {
+    ASSERT_EQ(EFI_SUCCESS, registry->RegisterQuestionHandler(id, H2)) << "id 0x" << std::hex << id;
+  }
+  ExpectSteps("0x1001, after growing", {{EFI_SUCCESS, H1}}, Lookups(0x1001, 1));
+  ExpectSteps("0x5063, the last one added", {{EFI_SUCCESS, H2}}, Lookups(0x5000 + 99, 1));
 
   // From here each allocation fails, so registrations succeed only while there is room left. The
   // bound of 0x7000 ends the loop if the registry never asks for more.
@@ -159,9 +178,11 @@
   UINTN id = 0x6000;
   EFI_STATUS s = EFI_SUCCESS;
   while (s == EFI_SUCCESS && id < 0x7000) s = registry->RegisterQuestionHandler(id++, H3);
-  EXPECT_EQ(EFI_OUT_OF_RESOURCES, s);
+  // The loop has already stepped past the id it tried last.
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, s) << StatusName(s) << " at id 0x" << std::hex << (id - 1);
   Pool().ClearFailures();
-  EXPECT_EQ(H1, Lookups(0x1001, 1)[0].handler);  // nothing lost
+  // Nothing lost.
+  ExpectSteps("0x1001, after a failed registration", {{EFI_SUCCESS, H1}}, Lookups(0x1001, 1));
 }
 
 TEST_F(CallbackRegistryTest, InstallFailureLeavesNothingBehind) {
